The volume lines give up their fast Double route because of elements their formulas never use. An Empty first volume does this to the OBV oscillator and the price-volume trend, and an Empty close before the first full window does it to the volume-excess line. A first close of 0 also sends the whole trend series to the slow element path. Series like these should stay on the fast route, and the one-pass lines should not need series-long copies of their inputs. Results, element types and error codes must stay exactly as the element path gives them.

The methods here have a fast route over Doubles and an element path with Variant arithmetic, and the two must agree bit for bit. The choice between them is made too early. A `PlainPath` built over both `CloseRange` and `VolumeRange` reads both arrays completely before any formula runs, and it only holds when every element is a finite Double. One Empty, Null or text element anywhere therefore costs the whole series its fast route, even where the formula would never have looked at that element.

There are three such places. On-balance volume starts from a fixed 0 and applies volumes from the second bar on, so the first volume is never used, as the comment on `ObvLine` already says. The price-volume trend is the same: its loop starts at 1 and reads `v[i]`. The volume-excess line multiplies closes only from position `lag - 1` on, so the closes before that are irrelevant. A missing volume on the first bar or missing closes during warm-up are plausible inputs, and the element path handles them without complaint.

The trend has a second early exit. It uses the Double kernel only when `c[0] != 0`, because with a first close of 0 the element path writes Empty until some bar follows a close other than 0. The output slots can already express that: `mark::Empty()` exists for exactly such an element. The special case is about one flag in the loop, so it does not justify leaving the route.

The tool for this is `BlockPath`. It reads elements in blocks only as the kernel reaches them, accepts a shift per input, and writes each block to the output at once. Starting at point 1 leaves the first volume untouched, and starting at `lag - 1` does the same for the warm-up closes. It also avoids the series-long buffers of Doubles that the trend fills today. Relaxing `PlainPath` instead would mean changing a shared helper that other methods probably rely on, so I leave it alone.

For the trend I pass the closes twice, with shifts 0 and -1, so each bar has its own close and the close before it side by side. That spares me carrying the last close across block boundaries by hand. The only state that crosses blocks is `trend` and whether it has begun. The first output element must still be an Integer 0, so I store it with `Put` and `I2(0)` once the run succeeds.

Take closes 10, 12, 9 with volumes Empty, 100, 200. Today the Empty makes the `PlainPath` refuse, and the element path produces Integer 0, then 20, then -30. With the new lines the run starts at the second bar and computes 0 + 100 * 2 / 10 = 20 and 20 + 200 * -3 / 12 = -30, with Integer 0 in front. The elements are identical and only the route differs.

Now take closes 0, 0, 10, 12 with volumes 1, 5, 5, 5. Today the test on `c[0]` rejects the series. In the new kernel the second and third bars each follow a close of 0, so they get the Empty mark, and the fourth gets 0 + 5 * 2 / 10 = 1. The element path adds that last step to an Empty, which counts as 0 in Variant addition, so the Double 1 matches. Once the trend has begun, a later close of 0 carries the total over as it does now.

On-balance volume already has a direct loop over Variant storage, which I keep because it suits so little work per point. Its second fast route matters when the direct one does not hold, for instance for typed Double inputs. Blocks serve that case without copying the series. I make it an `else` of the direct route: a block run demands finite Doubles everywhere it reads, which is stricter than the direct loop, so a series the direct loop has refused would only be refused again. It can go straight to the element path.

The rise, fall and unchanged rule would then stand in three Double loops, so I give it a small function, `ObvStep`. The direct loop, the block kernel and `ObvLine` all use it. For a NaN close both comparisons are still false, so the total is still carried over and the `closes` sum in the direct loop is still what exposes it.

The oscillator needs its whole line in memory, because the exponential average runs over it as a contiguous series. So it keeps a `PlainPath`, but only over the closes, all of which it uses, and `ObvLine` scans the volumes in blocks from the second one on. I check that the volume argument qualifies for blocks before taking its bounds. A volume argument that is not an array would otherwise raise an error in this frame, whereas today it is left to the inner on-balance call to report.

The `shifted` buffer in the oscillator is a copy of the line moved by one, with an invented 0.0 at the end that no written point ever depends on. Passing `line.data() + 1` with one element fewer gives the average the same inputs. The count is still sufficient, since the earlier check guarantees at least `Lag + 1` points. With `Lag` 3, `average[2]` covers `line[1]` to `line[3]` as before, and the subtraction that reads `average[i - 1]` keeps its indices.

For the volume-excess line every volume is needed for the window averages, so a `PlainPath` over the volumes remains. The line itself runs in blocks over closes and volumes. Blocks already written are not rolled back when a later one fails, so I have to check the handover. The element path begins by reading the caller's element at index `Lag - 1`, which lies before the first point the run writes, and then rewrites each following point. Passing the volumes as an input as well makes the run refuse an output array that is also the volume array, which matters because a half-finished run would otherwise destroy data the element path still needs.

Some elements the element path skips are still read in blocks, such as the volume of an unchanged bar or of a bar after a close of 0. If one of those is unusual, the run stops and the element path decides, as today. Overflow works the same way: `TrackFinite` makes the kernel report a bad block, and the element path then raises whatever it raises now. In the trend and on-balance methods the element path rewrites the output from its first element, so earlier blocks do no harm there either.

Tests should compare types as well as values. I would pin the trend with an Empty first volume, with one and several leading zero closes, and with a first nonzero close that falls beyond 512 points, so that the Empty run crosses a block. The oscillator needs an Empty and a text first volume, and the volume-excess line needs Empty warm-up closes with both an Empty and a Double starting element. A text number late in a series longer than one block should show that the handover gives the same elements as a pure element run.

@@ -13,36 +13,45 @@
 
 namespace {
 
-// The on-balance volume line of closes c and volumes v into out (0.0 first).
-bool ObvLine(const std::vector<double>& c, const std::vector<double>& v, double* out) {
-  // A total that is not finite marks bad and the loop runs on, so the check costs one test after
-  // the loop instead of a branch on each bar.
-  std::uint64_t bad = 0;
+// The on-balance total after one bar, in Doubles: the volume is added when the close rises and
+// subtracted when it falls, and an unchanged close repeats the total. Closes 10, 11, 11, 9 with
+// volumes 5, 3, 4, 2 give 0, 3, 3, 1; the first volume is never used.
+inline double ObvStep(double running, double before, double now, double volume) {
+  if (now > before) return running + volume;
+  if (now < before) return running - volume;
+  return running;
+}
+
+// The on-balance volume line of closes c into out (0.0 first). The volumes are the only input of
+// the block path and are read from the second one on, so the first may hold anything.
+bool ObvLine(const std::vector<double>& c, BlockPath& volumes, double* out) {
   double running = 0;
-  // c must hold at least one close, v must be as long as c, and out needs room for c.size()
-  // values.
+  // c must hold at least one close, the volumes must be as many as c, and out needs room for
+  // c.size() values.
   out[0] = 0.0;
-  for (std::size_t i = 1; i < c.size(); ++i) {
-    // An unchanged close takes neither branch and repeats the total. Closes 10, 11, 11, 9 with
-    // volumes 5, 3, 4, 2 give 0, 3, 3, 1; the first volume is never used.
-    if (c[i] > c[i - 1])
-      running = running + v[i];
-    else if (c[i] < c[i - 1])
-      running = running - v[i];
-    TrackFinite(bad, running);
-    out[i] = running;
-  }
-  // On false, out is already filled with unusable totals, so callers must drop it and work the
-  // line out another way.
-  return bad == 0;
+  const auto totals = [&](const double* const* in, std::size_t count, std::size_t first) {
+    // A total that is not finite marks bad and the loop runs on, so the check costs one test per
+    // block instead of a branch on each bar.
+    std::uint64_t bad = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = first + k;
+      running = ObvStep(running, c[i - 1], c[i], in[0][k]);
+      TrackFinite(bad, running);
+      out[i] = running;
+    }
+    return bad;
+  };
+  // On false, out is filled only in part or with unusable totals, so callers must drop it and work
+  // the line out another way.
+  return volumes.Scan(1, c.size(), {0}, totals);
 }
 
 }  // namespace
 
-// Three routes lead to the same line: straight over Variant storage, over plain doubles, and
-// element by element with Variant arithmetic. A route that meets a value it cannot handle falls
-// through to the next, and the last one rewrites all of OutMas, so results half written by the
-// first do not survive.
+// Three routes lead to the same line: straight over Variant storage, in blocks of plain doubles
+// when the arrays do not allow that, and element by element with Variant arithmetic. Either of the
+// first two hands over to the last when it meets a value it cannot handle, and the last one
+// rewrites all of OutMas, so results half written before do not survive.
 double Class1::OnBalanceVolumeSingle_(Variant& CloseRange, Variant& VolumeRange, Variant& OutMas) {
   return SeriesFrame(OutMas, [&] {
     const Bounds cb = BoundsOf(CloseRange), vb = BoundsOf(VolumeRange), ob = BoundsOf(OutMas);
@@ -64,25 +73,34 @@
       for (std::size_t i = 1; i < c.size(); ++i) {
         const double now = LoadDouble(c[i], tags), volume = LoadDouble(v[i], tags);
         closes = closes + (now - now);
-        // Both comparisons are false for a NaN close, which would pass as an unchanged bar; the
-        // closes sum is what exposes it.
-        if (now > before)
-          running = running + volume;
-        else if (now < before)
-          running = running - volume;
+        // Both comparisons of the step are false for a NaN close, which would pass as an unchanged
+        // bar; the closes sum is what exposes it.
+        running = ObvStep(running, before, now, volume);
         out[i].SetDouble(running);
         before = now;
       }
       // One look at the final total is enough, because an overflow to infinity can later turn into
       // NaN but never back into a finite number.
       if (tags == 0 && closes == 0 && running - running == 0) return state_.ResultCode = 0;
-    }
-    // The doubles are paired by position while the element path pairs closes and volumes by index.
-    // The two agree only when both ranges start at the same index, hence the test on the lower
-    // bounds.
-    if (PlainPath path{OutMas, {&CloseRange, &VolumeRange}}; path && vb.lower == cb.lower) {
-      if (ObvLine(path.In(0), path.In(1), path.Slots().data())) {
-        path.CommitChecked();
+      // The blocks below accept no value that this loop refuses, so there is no second try.
+    } else if (BlockPath blocks{OutMas, {&CloseRange, &CloseRange, &VolumeRange}};
+               blocks && vb.lower == cb.lower) {
+      // The doubles are paired by position while the element path pairs closes and volumes by
+      // index. The two agree only when both ranges start at the same index, hence the test on the
+      // lower bounds, here and above.
+      double running = 0;
+      // in[0] is the close of the bar, in[1] the close before it and in[2] the volume.
+      const auto totals = [&](const double* const* in, double* out, std::size_t count, std::size_t) {
+        std::uint64_t bad = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+          running = ObvStep(running, in[1][k], in[0][k], in[2][k]);
+          TrackFinite(bad, running);
+          out[k] = running;
+        }
+        return bad;
+      };
+      if (blocks.Run(1, blocks.InCount(0), {0, -1, 0}, 0, totals)) {
+        PutDouble(OutMas.Array(), ob.lower, 0.0);
         return state_.ResultCode = 0;
       }
     }
@@ -129,24 +147,26 @@
     const std::int32_t needed = Narrow(std::int64_t{Lag} + 1);
     if (n < needed) return state_.ResultCode = Pack(codes::FewerThanPeriodPlus1, Narrow(n), needed);
 
-    if (PlainPath path{OutMas, {&CloseRange, &VolumeRange}}; path && Lag >= 2) {
+    // Every close is used, so the closes are read whole. The volumes come in blocks from the second
+    // one on. A volume argument that is no plain array is left to the element path, hence the test
+    // of the blocks before its bounds are taken.
+    if (BlockPath volumes{OutMas, {&VolumeRange}}; volumes && Lag >= 2) {
+      PlainPath path{OutMas, {&CloseRange}};
       const Bounds vb = BoundsOf(VolumeRange), ob = BoundsOf(OutMas);
       // The element path uses the index of the closes for its 1-based work arrays and for OutMas
       // too. Starting everything at 1 makes index and position agree, and OutMas may be longer
       // than the closes.
-      if (cb.lower == 1 && vb.lower == 1 && vb.Count() == n && ob.lower == 1 && ob.upper >= cb.upper) {
+      if (path && cb.lower == 1 && vb.lower == 1 && vb.Count() == n && ob.lower == 1 &&
+          ob.upper >= cb.upper) {
         std::vector<double>& line = path.Work();
-        std::vector<double>& shifted = path.Work();
         std::vector<double>& average = path.Work();
         line.resize(static_cast<std::size_t>(n));
-        shifted.assign(line.size(), 0.0);
-        average.resize(line.size());
-        if (ObvLine(path.In(0), path.In(1), line.data())) {
-          // With Lag 3, average[2] has seen shifted[0] to shifted[2], which are line[1] to
-          // line[3], and is subtracted from line[3]. The last shifted slot stays 0.0, but the
-          // average at that place is never read.
-          for (std::size_t k = 0; k + 1 < line.size(); ++k) shifted[k] = line[k + 1];
-          if (EmaSlots(shifted.data(), shifted.size(), Lag, average.data())) {
+        average.resize(line.size() - 1);
+        if (ObvLine(path.In(0), volumes, line.data())) {
+          // The average runs over the line without its fixed first 0. With Lag 3, average[2] has
+          // seen line[1] to line[3] and is subtracted from line[3]. The check on n above leaves at
+          // least Lag values for it.
+          if (EmaSlots(line.data() + 1, line.size() - 1, Lag, average.data())) {
             std::vector<double>& out = path.Out();
             for (std::size_t i = static_cast<std::size_t>(Lag); i < line.size(); ++i)
               out[i] = SubSlots(line[i], average[i - 1]);
@@ -183,7 +203,7 @@
 
 // Adds up close times the excess of volume over its Lag-bar average, beginning at the first bar
 // with a full window. With Lag 3, volumes 10, 20, 60 and a third close of 2, the average is 30 and
-// the step is 2 * (60 - 30) = 60.
+// the step is 2 * (60 - 30) = 60. The closes before that bar are never used.
 double Class1::OBVwithAverageVolumeSingle_(Variant& CloseRange, Variant& VolumeRange, Variant& OutMas,
                                            std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
@@ -191,7 +211,8 @@
     const std::int64_t n = cb.Count();
     if (n < Lag) return state_.ResultCode = Pack(codes::FewerPointsThanPeriod, Narrow(n), Lag);
 
-    if (PlainPath path{OutMas, {&CloseRange, &VolumeRange}}; path && Lag >= 2) {
+    // The averages need every volume, so the volumes are read whole; the closes come in blocks.
+    if (PlainPath path{OutMas, {&VolumeRange}}; path && Lag >= 2) {
       const Bounds vb = BoundsOf(VolumeRange), ob = BoundsOf(OutMas);
       // The line starts from the caller's element before the first point written.
       const Variant& start =
@@ -200,27 +221,33 @@
       // so this test also turns those cases away. Lag >= 2 keeps the index Lag - 1 at 1 or above.
       if (cb.lower == 1 && vb.lower == 1 && vb.Count() == n &&
           (start.IsEmpty() || start.Type() == VarType::Double)) {
-        const auto& c = path.In(0);
-        const auto& v = path.In(1);
+        const auto& v = path.In(0);
         const auto lag = static_cast<std::size_t>(Lag);
         std::vector<double>& avg = path.Work();
         // There is one average per full window: 5 bars with a lag of 3 give 3, belonging to
         // positions 2, 3 and 4, hence avg[i - lag + 1] below. The check n >= Lag above keeps this
         // unsigned subtraction from wrapping.
-        avg.resize(c.size() - lag + 1);
-        if (WindowAverages(v.data(), avg.size(), lag, avg.data())) {
-          std::vector<double>& out = path.Out();
-          std::uint64_t bad = 0;
+        avg.resize(v.size() - lag + 1);
+        // The volumes are an input here too, so that an OutMas which is also the volume array is
+        // refused: a run that stops halfway would have overwritten volumes the element path needs.
+        BlockPath points{OutMas, {&CloseRange, &VolumeRange}};
+        if (points && WindowAverages(v.data(), avg.size(), lag, avg.data())) {
           double line = start.IsEmpty() ? 0.0 : start.AsDouble();
-          for (std::size_t i = lag - 1; i < c.size(); ++i) {
-            line = line + c[i] * (v[i] - avg[i - lag + 1]);
-            TrackFinite(bad, line);
-            out[i] = line;
-          }
-          // out is a separate buffer of doubles, so without a commit the caller's starting element
-          // is still in place for the element path.
-          if (bad == 0) {
-            path.CommitChecked();
+          // in[0] is the close of the bar and in[1] its volume.
+          const auto excess = [&](const double* const* in, double* out, std::size_t count,
+                                  std::size_t first) {
+            std::uint64_t bad = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+              const std::size_t i = first + k;
+              line = line + in[0][k] * (in[1][k] - avg[i - lag + 1]);
+              TrackFinite(bad, line);
+              out[k] = line;
+            }
+            return bad;
+          };
+          // The run writes from position lag - 1 on. If it stops, the caller's starting element
+          // just before that is still in place, and the element path writes every later point again.
+          if (points.Run(lag - 1, v.size(), {0, 0}, 0, excess)) {
             NoteCheck(vb.lower, vb.upper, 1, n);
             return state_.ResultCode = 0;
           }
@@ -243,34 +270,41 @@
 
 // Adds volume times the relative change of the close to a running trend. Closes 10, 12, 9 with
 // volumes 100 and 200 on the last two bars give 0, then 100 * 2 / 10 = 20, then 20 + 200 * -3 / 12
-// = -30.
+// = -30. The first volume is never used. After a first close of 0, Empty is written until a bar
+// follows a close other than 0.
 double Class1::PriceVolumeTrendSingle_(Variant& CloseRange, Variant& VolumeRange, Variant& OutMas) {
   return SeriesFrame(OutMas, [&] {
     const Bounds cb = BoundsOf(CloseRange), vb = BoundsOf(VolumeRange), ob = BoundsOf(OutMas);
     if (!SameCounts({cb, vb, ob})) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
 
-    if (PlainPath path{OutMas, {&CloseRange, &VolumeRange}}; path && cb.lower == vb.lower) {
-      const auto& c = path.In(0);
-      const auto& v = path.In(1);
-      // A first close of 0 leaves the trend Empty for a while: the element path writes that.
-      if (c[0] != 0) {
-        std::vector<double>& out = path.Slots();
+    // In blocks from the second bar on, each close beside the one before it. Blocks written before
+    // a run stops do no harm, because the element path writes all of OutMas again.
+    if (BlockPath path{OutMas, {&CloseRange, &CloseRange, &VolumeRange}}; path && cb.lower == vb.lower) {
+      double trend = 0;
+      // Whether some bar has followed a close other than 0; until then the element path writes
+      // Empty, and its first sum counts that Empty as 0.
+      bool begun = false;
+      const auto trends = [&](const double* const* in, double* out, std::size_t count, std::size_t) {
+        const double* now = in[0];
+        const double* before = in[1];
+        const double* volume = in[2];
         std::uint64_t bad = 0;
-        double trend = 0;
-        // The first element is an Integer 0 on the element path, so the slot gets the mark for it
-        // and not a plain 0.0, which would come out as a Double.
-        out[0] = mark::Integer(0);
-        for (std::size_t i = 1; i < c.size(); ++i) {
+        for (std::size_t k = 0; k < count; ++k) {
           // A previous close of 0 allows no division, so the trend is carried over. Multiplying
           // before dividing follows the element path and keeps the rounding the same.
-          if (c[i - 1] != 0) trend = trend + v[i] * (c[i] - c[i - 1]) / c[i - 1];
+          if (before[k] != 0) {
+            trend = trend + volume[k] * (now[k] - before[k]) / before[k];
+            begun = true;
+          }
           TrackFinite(bad, trend);
-          out[i] = trend;
+          out[k] = begun ? trend : mark::Empty();
         }
-        if (bad == 0) {
-          path.CommitChecked();
-          return state_.ResultCode = 0;
-        }
+        return bad;
+      };
+      if (path.Run(1, path.InCount(0), {0, -1, 0}, 0, trends)) {
+        // The first element is an Integer 0 as on the element path, not a Double.
+        Put(OutMas.Array(), ob.lower, I2(0));
+        return state_.ResultCode = 0;
       }
     }
 
